The coturn tests of the TURN client check relaying in one long case, with a plain socket as the only kind of peer. Two clients that are both relayed do not talk to each other in any case, and a comment is all that says the relay drops a peer without a permission. The allocation made after a release carries no datagram, and after the refreshes only the inbound direction is read. Please cover these situations, give the racing writers a case of their own, and check the sender of the datagrams that these cases receive. All existing checks stay.

RelaysDatagramsBothWays does two jobs in sequence. It first sends one datagram from the allocation to a peer socket and one back, and then, on the same allocation, it starts writers that race towards 127.0.0.2. The second half reuses the allocation and buf of the first, so a failed ASSERT_TRUE in the simple exchange also hides the result of the race. The two subjects are independent, and I want a failure to name the one that broke.

The larger gap is who sits at the other end. In that case the peer is an ordinary UDP socket from bindLoopback. A relay is most needed when neither side can be reached directly, and then the peer of one allocation is the relayed address of another. There the datagram crosses the server twice, and the receiving client has to report the other relay as the sender. A client that handles plain peers well could still get this path wrong, and no assertion would show it.

The permission rule is in a similar state. The comment above the first WriteTo says that without the permission the relay would drop the peer's datagram. The code follows the right order but does not test the claim, since every datagram it sends inwards comes from an address that already has a permission. I want a case in which a stranger writes first and is not heard.

Before I add cases I need two helpers, or each new case repeats the same lines. relayedClient returns a client with its allocation and throws when Allocate fails, just as listeningClient throws when Listen fails. The allocation is the second member of the struct, so it is destroyed before the client, which is the order the local variables client and alloc have in the tests.

expectDatagram checks a receive by success, text and sender. UdpSocket and TurnAllocation each have their own Received type with the members size and from, so a template over that type serves both. An ASSERT_TRUE inside a helper ends only the helper, so the calling test goes on after a failed receive. The test still fails, and later receives are bounded by their own deadlines. The failure message contains the expected text, which tells the reader which step it was.

In the case with two allocations, the order of the permissions matters. If a simply writes to b first, b has no permission for 127.0.0.1 yet and the datagram may be dropped. Whether it really is dropped depends on how the server schedules the two clients, so asserting either outcome would make the test flaky. I therefore avoid that situation instead of testing it.

A permission covers an address with all its ports. Both allocations are relayed on 127.0.0.1, so one write from each side to a plain loopback socket creates exactly the permission it needs for the other. After that the order is fixed: every write has a permission waiting at the far end. The opener socket also receives and checks both of these datagrams, so the setup is itself tested.

For the payloads I choose "a", "ab", "abc" and "abcd". StunWriter pads attributes to 4 bytes, so these lengths cover every possible amount of padding. When a sends "abc" to addrB, the read on b must give a size of 3, the text "abc" and the sender addrA. If a padding byte leaked through, the size would be 4 and the text comparison would fail. The present lines have no input for which two allocations exchange anything at all.

The permission case has to prove an absence, and a bare time-out is weak evidence for that. I let the stranger on 127.0.0.3 send "uninvited" first, and then the peer and a second socket on 127.0.0.1 send their own texts to the same relayed address. The relay socket gets them in that order, so if the stranger's datagram were passed on, the first read would return "uninvited" and the comparison with "from the peer" would fail. A short read of 300 ms afterwards confirms that nothing is left over.

That short read only has to fail, and I do not check which error it carries. The error is probably net::ErrTimeout, as it is for a socket, but that would still have to be checked against the implementation, and the permission rule does not depend on it. The case then writes to the stranger and reads its answer. This shows that the missing permission was the reason for the silence, and that the allocation still works after a read that ran out of time.

The racing writers keep their checks and get their own allocation. Their count of log lines for 127.0.0.2 is only valid if no other case on the same server writes to that address, so the stranger uses 127.0.0.3 and a comment states the rule. I also compare the sender of each of the eight datagrams with the relayed address, which the loop does not do today.

The end of the close test only checks that a second allocation from the same address is granted. That shows there is no allocation mismatch, but not that the new allocation is usable. I turn the check into an ASSERT_TRUE, because the following lines dereference second, and then send "again" through it to a fresh peer. The peer must see the new relayed address as the sender.

In the refresh test, the peer's first receive is checked only for success, and "still there" only for its text. With the helper, the first must be "hello" from the relayed address, and the second must come from the peer's own address. I also add one write from the allocation after the refreshes, because at present the outbound datagram is sent before them. An allocation that could still receive but no longer send would pass the present lines and fails the new ones.

I decided against running the refresh test with two clients. Its wait for two logged refreshes proves that the first lifetime has passed only while a single allocation produces those lines; with two allocations, one refresh each would satisfy it. What the finished cases should pin down is the text and the sender of each relayed datagram, the silence of a peer without a permission, and delivery in both directions between two relayed clients.

@@ -1,4 +1,5 @@
-// The TURN client against a private coturn on loopback.
+// The TURN client against a private coturn on loopback. Its peers are plain sockets and, in one
+// test, a second relayed client.
 #include "p2p/turn_client.hpp"
 
 #include "tests/support/coturn.hpp"
@@ -46,6 +47,31 @@
   return std::move(*c);
 }
 
+// A client with its allocation, for tests whose subject starts after Allocate. The allocation is
+// the later member, so it goes first when both are destroyed.
+struct RelayedClient {
+  std::unique_ptr<TurnClient> client;
+  std::unique_ptr<TurnAllocation> alloc;
+};
+RelayedClient relayedClient(const TurnClientConfig& cfg) {
+  RelayedClient r;
+  r.client = listeningClient(cfg, bindLoopback());
+  auto alloc = r.client->Allocate();
+  if (!alloc) throw std::runtime_error(alloc.error().text());
+  r.alloc = std::move(*alloc);
+  return r;
+}
+
+// Checks one receive into buf by what arrived and who sent it. Sockets and allocations each have a
+// Received type of their own with the same members, hence the template.
+template <class Received>
+void expectDatagram(const base::Result<Received>& got, std::span<const std::uint8_t> buf,
+                    std::string_view want, net::Addr4 from) {
+  ASSERT_TRUE(got) << "waiting for \"" << want << "\": " << got.error().text();
+  EXPECT_EQ(text(buf.first(got->size)), want);
+  EXPECT_EQ(got->from, from);
+}
+
 class TurnClientCoturn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new testing::CoturnServer(); }
@@ -74,27 +100,82 @@
   // would drop the peer's datagram further down, so the order of the two directions matters.
   ASSERT_TRUE((*alloc)->WriteTo(bytes("to the peer"), peer.LocalAddr(), in(5s)));
   std::uint8_t buf[256];
-  auto got = peer.ReceiveFrom(buf, in(5s));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(text(std::span(buf, got->size)), "to the peer");
   // The peer sees the relay as the sender, not the client's own socket.
-  EXPECT_EQ(got->from, relayed);
+  expectDatagram(peer.ReceiveFrom(buf, in(5s)), buf, "to the peer", relayed);
 
   ASSERT_TRUE(peer.SendTo(bytes("to the allocation"), relayed));
-  auto back = (*alloc)->ReadFrom(buf, in(5s));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(text(std::span(buf, back->size)), "to the allocation");
-  EXPECT_EQ(back->from, peer.LocalAddr());
-
-  // Writers racing to a peer address without a permission all get through.
+  expectDatagram((*alloc)->ReadFrom(buf, in(5s)), buf, "to the allocation", peer.LocalAddr());
+}
+
+// Both ends relayed, as when neither client can be reached directly: each datagram leaves through
+// the sender's relayed address and comes in at the receiver's.
+TEST_F(TurnClientCoturn, RelaysBetweenTwoAllocations) {
+  const auto a = relayedClient(config());
+  const auto b = relayedClient(config());
+  const net::Addr4 addrA = a.alloc->RelayedAddr();
+  const net::Addr4 addrB = b.alloc->RelayedAddr();
+  ASSERT_NE(addrA, addrB);
+
+  // Each side needs a permission for the other's address before the other writes. A permission
+  // covers an address with all its ports, so a write to any socket on 127.0.0.1 creates it, and
+  // the first datagram between the two is not at risk.
+  auto opener = bindLoopback();
+  std::uint8_t buf[256];
+  for (const auto* side : {&a, &b}) {
+    ASSERT_TRUE(side->alloc->WriteTo(bytes("open"), opener.LocalAddr(), in(5s)));
+    expectDatagram(opener.ReceiveFrom(buf, in(5s)), buf, "open", side->alloc->RelayedAddr());
+  }
+
+  // Attributes are padded to 4 bytes. These lengths need every amount of padding, and none of it
+  // may show up at the other end.
+  for (std::string_view s : {"a", "ab", "abc", "abcd"}) {
+    ASSERT_TRUE(a.alloc->WriteTo(bytes(s), addrB, in(5s)));
+    expectDatagram(b.alloc->ReadFrom(buf, in(5s)), buf, s, addrA);
+    ASSERT_TRUE(b.alloc->WriteTo(bytes(s), addrA, in(5s)));
+    expectDatagram(a.alloc->ReadFrom(buf, in(5s)), buf, s, addrB);
+  }
+}
+
+TEST_F(TurnClientCoturn, PassesOnlyPeersWithAPermission) {
+  const auto relay = relayedClient(config());
+  const net::Addr4 relayed = relay.alloc->RelayedAddr();
+  auto peer = bindLoopback();
+  auto neighbour = bindLoopback();
+  // Another port would not do: the permission for the peer covers its whole address.
+  auto stranger = bindLoopback(0x7F000003);
+  std::uint8_t buf[256];
+  ASSERT_TRUE(relay.alloc->WriteTo(bytes("hello"), peer.LocalAddr(), in(5s)));
+  expectDatagram(peer.ReceiveFrom(buf, in(5s)), buf, "hello", relayed);
+
+  // All three reach the same relay socket in this order, so if the stranger's datagram were passed
+  // on, the first read would return it.
+  ASSERT_TRUE(stranger.SendTo(bytes("uninvited"), relayed));
+  ASSERT_TRUE(peer.SendTo(bytes("from the peer"), relayed));
+  ASSERT_TRUE(neighbour.SendTo(bytes("from its neighbour"), relayed));
+  expectDatagram(relay.alloc->ReadFrom(buf, in(5s)), buf, "from the peer", peer.LocalAddr());
+  expectDatagram(relay.alloc->ReadFrom(buf, in(5s)), buf, "from its neighbour", neighbour.LocalAddr());
+  EXPECT_FALSE(relay.alloc->ReadFrom(buf, in(300ms)));
+
+  // Only the permission was missing: once written to, the stranger is heard.
+  ASSERT_TRUE(relay.alloc->WriteTo(bytes("come in"), stranger.LocalAddr(), in(5s)));
+  expectDatagram(stranger.ReceiveFrom(buf, in(5s)), buf, "come in", relayed);
+  ASSERT_TRUE(stranger.SendTo(bytes("invited"), relayed));
+  expectDatagram(relay.alloc->ReadFrom(buf, in(5s)), buf, "invited", stranger.LocalAddr());
+}
+
+// Writers racing to a peer address without a permission all get through. The log lines for
+// 127.0.0.2 are counted below, so no other test on the shared server may write to that address.
+TEST_F(TurnClientCoturn, RacingWritersShareOnePermission) {
+  const auto relay = relayedClient(config());
   auto other = bindLoopback(0x7F000002);
+  std::uint8_t buf[256];
   std::vector<std::jthread> writers;
   // Sized before the threads start: each writes its own element and nothing reallocates under
   // them.
   std::vector<base::Result<void>> results(8);
   for (std::size_t i = 0; i < results.size(); ++i)
     writers.emplace_back(
-        [&, i] { results[i] = (*alloc)->WriteTo(bytes(std::to_string(i)), other.LocalAddr(), in(5s)); });
+        [&, i] { results[i] = relay.alloc->WriteTo(bytes(std::to_string(i)), other.LocalAddr(), in(5s)); });
   // Destroying a jthread joins it, so the results are complete and can be read without a lock.
   writers.clear();
   // Datagrams may arrive in any order. Eight receives that leave eight different texts, "0" to
@@ -104,6 +185,7 @@
     ASSERT_TRUE(results[i]) << results[i].error().text();
     auto r = other.ReceiveFrom(buf, in(5s));
     ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->from, relay.alloc->RelayedAddr());
     seen.insert(text(std::span(buf, r->size)));
   }
   EXPECT_EQ(seen.size(), results.size());
@@ -162,7 +244,12 @@
   // allows one allocation. The wait for the delete line must come first.
   auto again = listeningClient(cfg, bindLoopback(kLoopback, local.port));
   auto second = again->Allocate();
-  EXPECT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  // Granted is not yet usable: a datagram has to get through it as well.
+  auto peer = bindLoopback();
+  ASSERT_TRUE((*second)->WriteTo(bytes("again"), peer.LocalAddr(), in(5s)));
+  std::uint8_t buf[64];
+  expectDatagram(peer.ReceiveFrom(buf, in(5s)), buf, "again", (*second)->RelayedAddr());
 }
 
 // coturn caps the lifetime and lets the nonce go stale within seconds, so the refresh
@@ -186,11 +273,13 @@
   // those are already logged.
   EXPECT_TRUE(server.wait_for_log("error 438", 0s, 2)) << server.log();
   std::uint8_t buf[64];
-  ASSERT_TRUE(peer.ReceiveFrom(buf, in(5s)));
-  ASSERT_TRUE(peer.SendTo(bytes("still there"), (*alloc)->RelayedAddr()));
-  auto r = (*alloc)->ReadFrom(buf, in(5s));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(text(std::span(buf, r->size)), "still there");
+  const net::Addr4 relayed = (*alloc)->RelayedAddr();
+  expectDatagram(peer.ReceiveFrom(buf, in(5s)), buf, "hello", relayed);
+  ASSERT_TRUE(peer.SendTo(bytes("still there"), relayed));
+  expectDatagram((*alloc)->ReadFrom(buf, in(5s)), buf, "still there", peer.LocalAddr());
+  // "hello" was sent before the refreshes, so the way out needs a datagram of its own after them.
+  ASSERT_TRUE((*alloc)->WriteTo(bytes("here as well"), peer.LocalAddr(), in(5s)));
+  expectDatagram(peer.ReceiveFrom(buf, in(5s)), buf, "here as well", relayed);
 }
 
 }  // namespace
